The HID enumeration gives up at the first device interface whose path cannot be read, for example because the device was unplugged just after the device set was made. Any device later in the set is then never visited. An adapter sitting there is not asked to enter boot mode, even though it is present and would accept the report. An interface whose path cannot be read should be passed over, just as a device that cannot be opened already is, and the enumeration should go on to the next one. Other callers that enumerate HID devices will then see those later devices too.

The loop in ForEachHidDevice treats two similar failures in opposite ways. When OpenForWrite returns nullptr, the loop continues, and the comment there says why: the system holds a keyboard or a mouse, so the next one is tried. When the path of an interface cannot be read, the loop breaks instead. There are three such breaks: the size query leaves required at 0, the buffer cannot be allocated, or the second GetDeviceInterfaceDetail call returns false.

None of those three failures says anything about the rest of the set. The end of the set already has its own signal, which is EnumDeviceInterfaces returning false for an index. A path that cannot be read concerns one interface only, and the most likely cause is that its device left between the moment GetClassDevs built the set and the moment the loop reached its index. Devices that come and go are normal here, because the adapter itself re-enumerates when it changes mode. Breaking at that point hides whatever comes later in the set.

Take a set of three interfaces: a keyboard at index 0, a device that has just been unplugged at index 1, and the adapter with IDs 0x1A92 and 0x1000 at index 2. Under the present lines, index 0 fails to open and is skipped. At index 1 the size query leaves required at 0, and the loop breaks. Index 2 is never reached, so SwitchToBootMode has no adapter to write to and returns false. With the new lines, index 1 yields no path and the loop continues. Index 2 is opened and visited, the report can be written, and the result is true.

The second call can fail in the same way. Suppose the size query for index 1 answers 14, which fits "/dev/hidraw10" with its terminator, and the device leaves before the buffer is filled. GetDeviceInterfaceDetail then returns false, and today that also ends the enumeration. With the new lines the 14-byte buffer is freed and index 2 is tried next, so both moments at which the device can disappear lead to the same outcome.

I could simply turn the three breaks into continues. That would work, but the loop body would then hold four separate reasons to move on, three of which mean the same thing. I prefer to move the two-call lookup into a small local function, ReadInterfacePath, which returns either the terminated path or nullptr. The loop is then left with one decision per question: is this the end of the set, is there a path, can the device be opened. The function sits in an unnamed namespace, so no header has to change.

I also considered repeating the lookup for the same index before giving up on it. If the device has left, a second attempt fails like the first, so it would add calls without helping in the case that matters. Moving on is enough, and it matches what the loop already does with a device it cannot open. A failed allocation gets the same treatment. The buffer is only as large as one path, and an unusable size reported for one interface is no reason to abandon the others.

Termination needs a thought, because a failed lookup used to end the loop as well. The index still goes up on each continue, since the increment belongs to the for statement, so the same broken interface is not asked about twice. The loop now relies on EnumDeviceInterfaces to report the end of the set, which is what it already relies on when every path can be read. The set is still released, because the loop is left through a break or through its condition and not through a return. The returns I introduce are inside ReadInterfacePath, which does not own the set.

When every path can be read, the calls and their order stay the same: one size query, one fill, the terminator written at required - 1, then OpenForWrite. What callers can notice is that a visitor may receive devices it did not receive before. The connect sequence calls SwitchToBootMode with the adapter's HID-mode IDs, and one of the adapter commands passes its own visitor to ForEachHidDevice. Both probably want exactly this, since the function is documented as opening each HID interface present that can be opened for writing.

Two comments have to follow the behaviour. The one above ForEachHidDevice speaks of each early end being a break, and it should now say what may end the loop and what is passed over. The opening comment of the file describes the enumeration only through the switch, so it is a good place to state that one unreadable device does not hide those after it.

A test should put an interface with no path ahead of a matching adapter and expect SwitchToBootMode to return true. It needs one variant where the size stays 0 and one where the size is given but the second call fails. A third case should have an unreadable interface as the only entry and expect false, which shows that the enumeration still ends. It is also worth checking that the set is released once in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds HID devices, asks a matching one to enter boot mode, and waits for the boot-mode device to
- * open over USB. The switch runs as a visitor of the HID enumeration and stops it after the first
- * successful write. The wait is a loop bounded by a time limit and by the busy flag, which another
- * thread may lower.
+ * open over USB. The HID enumeration passes over a device whose path cannot be read or that cannot
+ * be opened, so that one such device does not hide those after it. The switch runs as a visitor of
+ * the enumeration and stops it after the first successful write. The wait is a loop bounded by a
+ * time limit and by the busy flag, which another thread may lower.
  */
 #include "manager/link/boot_mode.h"
 
@@ -14,8 +15,29 @@
 
 namespace zuno {
 
+namespace {
+
+// Reads the path of the interface at `index` of the set; nullptr when it cannot be had. That says
+// nothing about the rest of the set: most likely this one device left after the set was made.
+std::unique_ptr<char[]> ReadInterfacePath(HidAccess& hid, void* set, uint32_t index) {
+  uint32_t required = 0;
+  // The first call only asks for the size of the path, the second fills a buffer of that size.
+  hid.GetDeviceInterfaceDetail(set, index, nullptr, 0, &required);
+  if (required == 0) return nullptr;
+  std::unique_ptr<char[]> path(new (std::nothrow) char[required]);
+  if (!path) return nullptr;
+  // The device may also leave between the two calls.
+  if (!hid.GetDeviceInterfaceDetail(set, index, path.get(), required, nullptr)) return nullptr;
+  path[required - 1] = '\0';
+  return path;
+}
+
+}  // namespace
+
 // The device handle is valid only during the visit, as it is closed right after. Once the device
-// set exists, each early end is a break, not a return, so that the set is still released.
+// set exists, the loop is left by a break or by its condition, not by a return, so that the set is
+// still released. Only the end of the set or the visitor ends the loop: an interface that cannot be
+// named or opened is passed over, as the device looked for may come after it.
 void ForEachHidDevice(HidAccess& hid,
                       const std::function<bool(const std::string& path, void* device)>& visit) {
   ZunoGuid guid{};
@@ -25,15 +47,9 @@
 
   bool more = true;
   for (uint32_t index = 0; more; ++index) {
-    if (!hid.EnumDeviceInterfaces(set, guid, index)) break;
-    uint32_t required = 0;
-    // The first call only asks for the size of the path, the second fills a buffer of that size.
-    hid.GetDeviceInterfaceDetail(set, index, nullptr, 0, &required);
-    if (required == 0) break;
-    std::unique_ptr<char[]> path(new (std::nothrow) char[required]);
-    if (!path) break;
-    if (!hid.GetDeviceInterfaceDetail(set, index, path.get(), required, nullptr)) break;
-    path[required - 1] = '\0';
+    if (!hid.EnumDeviceInterfaces(set, guid, index)) break;  // the end of the set
+    const std::unique_ptr<char[]> path = ReadInterfacePath(hid, set, index);
+    if (!path) continue;  // most likely unplugged since the set was made: next one
 
     void* device = hid.OpenForWrite(path.get());
     if (device == nullptr) continue;  // held by the system (a keyboard, a mouse): next one
